The single group test mixes two subjects, the member list and the load-names-only switch, and checks both thinly. It compares member counts and single ids, so a list in the wrong order, or one that loses the wrong copy of a repeated id, still passes. The switch is tried on a group but not on a plain user or a version 0 record. Please give the two subjects separate tests, and cover member order, replacing the list, the group's independence from its caller's ids, copied groups, and names-only reads of those records.

The present group test builds one group, adds ann, bob and ann again, removes ann once, sends the result through an archive, and then reads it a second time with the load-names-only switch on. It is one test with two subjects. A failed ASSERT_NE on the full copy ends the test before the switch is tried at all, so a fault in storing members would also hide whatever the switch does.

The larger problem is what the member checks compare. After the removal they ask for a count of 2 and for contains(ann), and the message says that only the first copy goes. Those two checks do not prove that message. With ids 1, 2, 1 in the list, removing the first 1 leaves 2, 1, and removing the last 1 leaves 1, 2. Both results have two members and both contain ann, so the test accepts either one.

The archive checks have the same weakness. The copy that is read back must have two members and must contain bob. A read that returned the members in reverse order would satisfy both checks. Order is part of what an ordered collection promises, and the comment in the test itself describes the list as a sequence, so I want the tests to look at the sequence.

I therefore want one check that shows the whole list. A small helper, memberNumbers, walks the members and joins the first number of each id with spaces. The ids in these tests differ only in that number, so it identifies them. After the three additions the helper gives "1 2 1", and after the removal it must give "2 1". A removal that took the last copy would give "1 2" and fail, with both texts in the failure output.

I considered checking each position with at and isEqual instead. That works, but it takes several lines per list, and a failure says only that some comparison was false. A text of the whole list is shorter at each use and tells the person reading the failure what actually happened. The existing count and contains checks stay beside it, because they exercise other members of the class.

Ownership of the ids is the next gap. The class is documented to append a copy of an id and to own its THandle copies, and the present lines never check this. The simplest proof is to change the caller's handle afterwards. I add ann with first equal to 1, set ann.first to 50, and expect the list to still read "1". A group that kept the caller's pointer would show "50".

setMembers needs the same treatment, together with proof that it replaces the list. The group already holds 1 when I pass it a collection of bob and the changed ann, and I then change bob to 60. The right answer is "2 50". An append would give "1 2 50", and a list of borrowed pointers would give "60 50", so a single comparison separates the three behaviours. The collection in the test can safely point at local handles, because the class library's containers do not delete their elements unless told to.

Copying a group is where shared ownership would do the most harm, because two groups would then free the same ids. The test makes the original on the heap, copies it, removes id 1 from the copy, and expects the original still to read "1 2". It then destroys the original and expects the copy to keep its name and read "2". With shared members, that last walk would touch freed memory, which a memory checker would report even if the text happened to match.

For the switch, the present lines turn it on, make a copy through an archive and put the previous setting back by hand. More tests need the same steps now, and repeating them invites someone to forget the last one. I put them in one helper, takeNamesOnly, which reads an object from a given archive and restores the previous setting before it returns. The warning about leaving the switch on moves there, since that is now the place where it matters.

A guard object would also restore the setting, and it would be the better choice if a test had to leave in the middle of the block. Here the helper runs a single read between the two calls and contains no assertion, so a plain function is enough. The user test also compares loadNamesOnly before and after the call, so a helper that left the switch on would be caught there.

Passing the archive, not the object, to the helper has a second benefit: the same bytes can be read twice. The present code makes a fresh image for each read, so an empty member list in the names-only result does not by itself show whether the read skipped the members or the write dropped them. After rewind the data stays, and a second read without the switch must bring back "All staff" and "1 2". That also closes a small hole, because the checks on the full copy never look at the group's full name.

The switch is a static of TUser, yet the present test applies it only to a group. A plain user gets its own test: the name DESK comes back, the full name "Front desk" is empty, and the result is still equal to the original. Equality goes by id, so that last check shows the id is read under the switch too. The second read of the same bytes then gives "Front desk" again.

The version 0 record deserves the same question, because its image is written out by hand and has a shorter layout than today's record. The archive holding it is already in the test, so rewinding it and reading names only costs a few lines: BOB must come back and the description must not. I do not expect anything of the password field under the switch in any of these tests. Whether it counts as an optional part is not stated clearly enough to pin down, and a guess would bind the class to something nobody decided.

The same caution applies to placing two records in one archive and reading the second after a names-only read of the first. That would demand that the reader move past the parts it skips, which probably depends on how records are stored one by one, and it would have to be checked before a test could require it. The tests here read one record per archive. The comment at the top of the file also has to mention that the switch is tried on users and groups and that copied member lists are covered, so that it still describes what follows.

@@ -1,11 +1,12 @@
 // Verifies users and groups: stored forms and older versions, the
-// load-names-only switch, equality by id and order by name, members, and
-// passwords kept only as verifiers.
+// load-names-only switch on users and groups, equality by id and order by
+// name, members and their copies, and passwords kept only as verifiers.
 #include "store/directory/tuser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/addressspace.h"
 #include "platform/crypto/passwordhash.h"
@@ -13,6 +14,28 @@
 #include "platform/views/core/vowned.h"
 
 namespace {
+
+// Reads one object with the load-names-only switch on. The switch belongs to the class, not to one
+// object, so it governs the reads that follow until it is put back. Left on, it would make later
+// groups load without their members, and a rewrite of such a group could store it empty.
+template <typename T>
+std::unique_ptr<T> takeNamesOnly(VArchiver& archive) {
+  bool previous = TUser::setLoadNamesOnly(true);
+  std::unique_ptr<T> object = takeObjectOf<T>(archive);
+  TUser::setLoadNamesOnly(previous);
+  return object;
+}
+
+// The first number of each member id in list order, as in "1 2 1". It shows the order and the
+// repeats, which a count or a contains would not.
+std::string memberNumbers(const TUserGroup& group) {
+  std::string numbers;
+  for (const VObject* member : group.members()) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(static_cast<const THandle*>(member)->first);
+  }
+  return numbers;
+}
 
 // Writes the user to an archive and reads it back. A field skipped or read in another order than
 // written shows as a wrong value here.
@@ -34,6 +57,27 @@
   EXPECT_TRUE(back->isEqual(&user));
 }
 
+// The same bytes are read twice, first with the switch on, so a part missing from the first result
+// was skipped by the read and not lost by the write.
+TEST(TUser, NamesOnlyReadsLeaveOutTheFullName) {
+  TUser user(THandle(6, 1, 2), VString("DESK"), VString("Front desk"));
+  VArchiver a;
+  a.putObject(&user);
+  a.rewind();
+  bool before = TUser::loadNamesOnly();
+  auto names = takeNamesOnly<TUser>(a);
+  EXPECT_EQ(TUser::loadNamesOnly(), before) << "the switch is put back";
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->name().str(), "DESK");
+  EXPECT_TRUE(names->fullName().isEmpty());
+  EXPECT_TRUE(names->isEqual(&user)) << "the id is read as well";
+
+  a.rewind();
+  auto whole = takeObjectOf<TUser>(a);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->fullName().str(), "Front desk");
+}
+
 TEST(TUser, VersionZeroRecordsKeepTheirDefaults) {
   // Three strings follow the handle 5, 1, 2, and no flags or mail fields. Each string's length
   // leaves out its closing zero byte: 3 for BOB, 4 for Desc. The zero bytes are appended
@@ -58,6 +102,13 @@
   ASSERT_NE(rewritten, nullptr);
   EXPECT_TRUE(isPasswordVerifier(rewritten->password().view())) << "the next write stores a verifier";
   EXPECT_TRUE(rewritten->passwordMatches("PLAIN!", true));
+
+  // The switch works on the older layout too.
+  a.rewind();
+  auto names = takeNamesOnly<TUser>(a);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->name().str(), "BOB");
+  EXPECT_TRUE(names->fullName().isEmpty());
 }
 
 TEST(TUser, EqualityByIdAndOrderByName) {
@@ -123,7 +174,7 @@
   EXPECT_FALSE(back->passwordMatches("", true));
 }
 
-TEST(TUserGroup, MembersAndTheNamesOnlySwitch) {
+TEST(TUserGroup, MembersKeepTheirOrder) {
   TUserGroup group(THandle(7, 1, 2), VString("STAFF"), VString("All staff"));
   THandle ann(1, 1, 2), bob(2, 1, 2);
   group.addMember(ann);
@@ -132,27 +183,69 @@
   // stays a member.
   group.addMember(ann);
   EXPECT_EQ(group.members().count(), 3u) << "no duplicate test";
+  EXPECT_EQ(memberNumbers(group), "1 2 1");
   group.removeMember(THandle(99, 1, 2));
   EXPECT_EQ(group.members().count(), 3u);
   group.removeMember(ann);
   EXPECT_EQ(group.members().count(), 2u);
   EXPECT_TRUE(group.contains(ann)) << "only the first copy goes";
+  EXPECT_EQ(memberNumbers(group), "2 1");
 
   auto full = copyThroughArchive(group);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->members().count(), 2u);
   EXPECT_TRUE(full->contains(bob));
-
-  // The switch belongs to the class, not to one object, so it governs the reads that follow until
-  // it is put back. Left on, it would make later groups load without their members, and a rewrite
-  // of such a group could store it empty.
-  bool previous = TUser::setLoadNamesOnly(true);
-  auto names = copyThroughArchive(group);
-  TUser::setLoadNamesOnly(previous);
+  EXPECT_EQ(memberNumbers(*full), "2 1");
+}
+
+TEST(TUserGroup, HoldsCopiesOfTheMemberIds) {
+  TUserGroup group;
+  THandle ann(1, 1, 2), bob(2, 1, 2);
+  group.addMember(ann);
+  // The caller's handles change from here on, and the group's list must not follow them.
+  ann.first = 50;
+  EXPECT_EQ(memberNumbers(group), "1");
+
+  VOrdCollect ids;
+  ids.add(&bob);
+  ids.add(&ann);
+  group.setMembers(ids);
+  bob.first = 60;
+  EXPECT_EQ(memberNumbers(group), "2 50") << "the new list replaces the old one";
+}
+
+TEST(TUserGroup, ACopyOwnsItsMembers) {
+  auto group = std::make_unique<TUserGroup>(THandle(7, 1, 2), VString("STAFF"), VString("All staff"));
+  group->addMember(THandle(1, 1, 2));
+  group->addMember(THandle(2, 1, 2));
+  TUserGroup copy(*group);
+  copy.removeMember(THandle(1, 1, 2));
+  EXPECT_EQ(memberNumbers(*group), "1 2");
+  // Members shared with the original would be freed along with it.
+  group.reset();
+  EXPECT_EQ(copy.name().str(), "STAFF");
+  EXPECT_EQ(memberNumbers(copy), "2");
+}
+
+TEST(TUserGroup, NamesOnlyReadsLeaveOutTheMembers) {
+  TUserGroup group(THandle(7, 1, 2), VString("STAFF"), VString("All staff"));
+  group.addMember(THandle(1, 1, 2));
+  group.addMember(THandle(2, 1, 2));
+  VArchiver a;
+  a.putObject(&group);
+  a.rewind();
+  auto names = takeNamesOnly<TUserGroup>(a);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->name().str(), "STAFF");
   EXPECT_TRUE(names->members().isEmpty());
   EXPECT_TRUE(names->fullName().isEmpty());
+
+  // The record itself still holds what the first read left out.
+  a.rewind();
+  auto whole = takeObjectOf<TUserGroup>(a);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->fullName().str(), "All staff");
+  EXPECT_EQ(memberNumbers(*whole), "1 2");
 }
 
 }  // namespace
